The DW calculator tests only exercise closed manifolds, yet the calculator also accepts spines of manifolds with boundary. There it sums over the manifold with its boundary surfaces coned off, and nothing here would notice if that went wrong. Please cover this case: the value and cohomology rank for the figure-eight knot complement and its sister, the relation between the raw and normalised sums for those two, the report that the manifold is not closed, and the number of non-sphere vertices against the cusp counts of the cusped census sample. The existing closed checks must stay as strict.

TDWCohomologySum documents two situations. For a closed manifold the normalised sum is DW(M). For a spine of a manifold with boundary, the dual triangulation has one vertex for each boundary surface, and the sum becomes DW(M^), where M^ is M with those surfaces coned off. The tests pin down only the first situation. The raw-sum test makes this explicit: it runs over three texts and asserts IsClosed() for each one. A mistake in recognising a torus link, or in the sum over M^, would therefore go unnoticed here.

The raw-sum relation does not depend on closedness. The raw sum runs over all cocycles, and changing a cocycle by a coboundary leaves its weight alone, so the factor is 2^(b-1) for b vertices, whatever their links are. I want that test to state for each text whether its manifold is closed, and to compare IsClosed() with that. The three present texts keep an expectation of true, so nothing is loosened, and the two cusped texts expect false. Simply removing the assertion would let more texts in, but it would lose a check that matters, so I keep it as an equality.

For fixed examples I take the two-tetrahedron signatures cPcbbbiht and cPcbbbdxm, the figure-eight knot complement and its sister. Their values can be worked out by hand. Each glues up to one vertex and two edge classes, and the triangle conditions force both edge values of a cocycle to be 0. So H^1(M^; Z/2) is zero, the only class is x = 0 with weight +1, and the invariant is 1. Checking the rank as well as the value matters, because a sum of 1 by itself does not say which classes were summed.

The vertex counts follow in the same way. With a single vertex class the tetrahedra cannot be ordered by class, so the complex is subdivided into 2 times 24, that is 48, small tetrahedra. Its vertices stand for 1 vertex, 2 edges, 4 faces and 2 tetrahedra, 9 in all. Only the cone point has a torus link, so there are 8 sphere vertices. SpineSphereCount(), which looks at the triangulation before subdivision, must be 0.

Take cPcbbbiht in the raw-sum test. Under the present lines it could not be used at all: IsClosed() is false, so ASSERT_TRUE would end the test before the sums are compared. Under the new lines the expected flag is false, the normalised value 1 is shifted left by 9 - 1 = 8, and the raw sum has to be 256. For bkaajj the flag is still required to be true, and the comparison of sums is the same as before.

Two hand-picked manifolds with one cusp each say little about several cusps. The support header already offers the cusped census sample with a cusp count per entry, so I use it. Every vertex of such a triangulation is a cusp, and the extra vertices of a subdivision have sphere links. Hence VertexCount() minus SphereVertexCount() must equal the cusp count, whether or not the complex was subdivided. Where the rank is 0, the value must again be 1.

I considered comparing the cusped values with the order-3 Turaev-Viro sum, as the closed census allows. The Turaev-Viro calculator is documented for closed manifolds, and on a non-orientable cusped manifold its signs need not match the cube of the class, so I would be asserting something the program does not promise. I also leave the homology column alone, because deriving a rank from it would mean parsing text whose exact form for several free summands I would have to guess.

If the sample file cannot be read, the census test skips and names the path, while the two fixed signatures still run. I assume that the sample's signatures are read by the same document parser as the other signatures, which is probably so but still has to be checked by running the test. The comment on DWOf also needs a word, since its result is DW(M^) when the text presents a manifold with boundary, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The DW invariant of Z/2 with the cocycle abc: known values, the identity
 // with the order-3 Turaev-Viro sum over the small census, independence
-// of the presentation and of the subdivision, and stopping.
+// of the presentation and of the subdivision, manifolds with boundary (coned
+// off), and stopping.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// DW(M) of the manifold in the text (a census signature or any notation).
+// DW(M) of the manifold in the text (a census signature or any notation); with
+// boundary it is DW(M^), M^ being M with its boundary surfaces coned off.
 mpq_class DWOf(const std::string& text, bool forceSubdivision = false,
                TDWCohomologySum* out = nullptr) {
   TDocumentSpine document;
@@ -46,10 +48,17 @@
 }
 
 TEST(DWCalculator, RawSumIsTwoToTheVerticesLessOneTimesTheInvariant) {
-  for (const char* text : {"bkaajj", "cMcabbjaj", "badc*cdab*dcba"}) {
+  const struct {
+    const char* text;
+    bool closed;
+  } cases[] = {
+      {"bkaajj", true},     {"cMcabbjaj", true},  {"badc*cdab*dcba", true},
+      {"cPcbbbiht", false}, {"cPcbbbdxm", false},
+  };
+  for (const auto& [text, closed] : cases) {
     TDWCohomologySum calculator;
     const mpq_class value = DWOf(text, false, &calculator);
-    ASSERT_TRUE(calculator.IsClosed()) << text;
+    ASSERT_EQ(calculator.IsClosed(), closed) << text;
     mpz_class expected = value.get_num();
     expected <<= calculator.Complex().VertexCount() - 1;
     EXPECT_EQ(calculator.RawSum(), expected) << text;
@@ -105,6 +114,37 @@
   EXPECT_GE(checked, 20);
 }
 
+TEST(DWCalculator, ConesOffTheBoundaryTorus) {
+  // The figure-eight knot complement and its sister: H^1(M^;Z_2) is 0, so the
+  // zero class alone is summed.
+  for (const char* text : {"cPcbbbiht", "cPcbbbdxm"}) {
+    TDWCohomologySum calculator;
+    EXPECT_EQ(DWOf(text, false, &calculator), 1) << text;
+    EXPECT_EQ(calculator.FirstCohomologyRank(), 0) << text;
+    // The one vertex before the subdivision is the cone point over the torus.
+    const TDWOrderedComplex& dual = calculator.Complex();
+    EXPECT_EQ(dual.SpineSphereCount(), 0) << text;
+    EXPECT_EQ(dual.TetrahedronCount(), 48) << text;
+    EXPECT_EQ(dual.VertexCount(), 9) << text;
+    EXPECT_EQ(dual.SphereVertexCount(), 8) << text;
+  }
+}
+
+TEST(DWCalculator, VerticesWithoutSphereLinkAreTheCuspsOfTheCensusSample) {
+  const std::vector<TCensusEntry> census = ReadCensusTable(CensusSamplePath());
+  if (census.empty()) GTEST_SKIP() << "cannot read " << CensusSamplePath();
+  for (const TCensusEntry& entry : census) {
+    TDWCohomologySum calculator;
+    const mpq_class value = DWOf(entry.signature, false, &calculator);
+    const TDWOrderedComplex& dual = calculator.Complex();
+    EXPECT_FALSE(calculator.IsClosed()) << entry.name;
+    EXPECT_EQ(dual.VertexCount() - dual.SphereVertexCount(), entry.cusps) << entry.name;
+    if (calculator.FirstCohomologyRank() == 0) {
+      EXPECT_EQ(value, 1) << entry.name;
+    }
+  }
+}
+
 TEST(DWCalculator, StopsWhenAsked) {
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
